The creeper tests check the fuse at too few points. The blast test covers one fuse length and one side, and does not check that the fuse waits until a hedgehog lights it. The reload test stops right after the reload, so a creeper that kept burning, or could not be lit again, would pass. The target-age table has no case where the scan reaches the 10000-tick limit at a later fuse check. Please cover these points, and check that a zero seek radius leaves the fuse unburnt. Keep the existing checks.

The creeper tests already state the main fuse rules, but mostly at one instant each. The creeper's behaviour is a sequence: it arms, waits, lights, burns, and then either goes off or reloads. A regression in the waiting part, or after the reload, could get past most of the present checks. I want the tests to follow that sequence further, using rules that the present expectations already establish.

The test for a hedgehog in reach spawns a creeper at X 60 with a Timer of 100 and a victim at X 100. After 32 ticks it checks that the creeper is armed and not lit. One tick later it expects gstAttacking and a Timer of 99, and the gear is gone 100 ticks after that. The waiting rule is implied by the 99, but no check looks at Timer before the lighting tick.

I add that check after the first 32 ticks. With a fuse of 100, Timer must still be 100 there, because the next tick brings it to 99 and burns exactly one. If an unlit creeper ever burned its fuse, the failure would then show up at the waiting stage, where it is easier to read than a wrong number on the lighting tick.

The same test also relies on one fuse length and one side. I turn it into a table with the existing scene as its first row, a victim at X 30 with a fuse of 200, and a fuse of 1. The left-hand victim is 30 pixels away, closer than the 40 pixels of the first row. The target test also uses a 30-pixel gap to the left, with a creeper at 40 and a hedgehog at 10.

The fuse of 1 is the interesting edge. In the present scene Timer is 99 after the lighting tick and the gear is gone 100 ticks later, so the tick that sees Timer 0 is the one that goes off. For a fuse of 1, the lighting tick leaves Timer at 0 with the creeper still present, and the next tick removes it. In general the gear is gone exactly as many ticks after lighting as its fuse was long, so the expectation is simply C.Fuse.

Each row needs game time 0 and an empty field, since the scene depends on the tick at game time 32. TearDown followed by SetUp gives that, and the seek-radius test already restarts the same way in its loop. I keep hedgehog 2 as the current one and hedgehog 0 as the placer in every row, so the credit check on LastAttacker applies to all three scenes.

The reload test sets Timer to 0 on a lit creeper with nobody near, and expects gstAttacking cleared and Timer at 4999 after one tick. It ends there. A creeper that went on counting down from 4999 while unlit would satisfy it. I run another 100 ticks and expect the same unlit state and the same 4999, whereas a burning fuse would show 4899.

The other half of a reload is that the creeper remains dangerous. I put this in a separate test, so that the existing one stays about nobody being near. It forces the same reload, then puts a hedgehog at X 90, 30 pixels from the creeper. The fuse must light again, and the lighting tick must take Timer from 4999 to 4998, just as it takes 100 to 99 in the blast scene.

I do not pin the exact tick of that second lighting. The creeper has no owner in this scene, and the hedgehog arrives after the game has started, so I only require lighting within 300 ticks. That is generous against checks made every 32 ticks. Once it is lit I set Timer to 1 and expect the gear to be gone in 2 ticks: one burns the last tick and one goes off. Waiting out nearly 5000 ticks would add run time without checking another rule.

The target table works at game time 20000, and its comment says that a dropped target lets the nearby hedgehog light the fuse on the next multiple of 32. The present ages are 0, 10000 and 10001, giving no lighting within 64 ticks, tick 33 and tick 1. Every boundary value there starts at or past the limit, so no row shows a target reaching the limit at a later check.

Two more ages close that. With a StampAgo of 9968 the scan is exactly 10000 ticks old at game time 20032, so the target is still kept there. It is dropped afterwards, and the next multiple of 32 is 20064, which is tick 65 and outside the window, so the result is -1. With 9969 the scan is 10001 ticks old at 20032, so the target is dropped in time and the fuse lights on tick 33.

The loop that finds the lighting tick sits inside the target test, and the relighting test needs the same search. I move it into the CreeperTest fixture as TicksUntilLit, which counts from 1 and returns -1 when the limit passes. For the target cases the limit stays 64, so the counting is what it was. The alternative is a second copy of the loop, which would make it easy for the two to count differently by one. The shared harness is not the place for it, because the meaning of a lit fuse here belongs to this fixture.

The seek-radius test compares gstAttacking after 100 ticks for aims of 0 and 175. I give its creeper a known fuse of 1000 and also require that Timer has dropped below 1000 only for the nonzero radius. With an aim of 0 it must still read 1000. I use an inequality for 175 because this test is about whether the creeper triggers at all, and the exact burn is already covered by the blast table.

All the new expectations extend rules that the present tests already hold, so I expect no change to the engine. The step code itself is still worth checking on one point, namely that the fuse of an unlit creeper is untouched on every path; the move from 100 to 99 makes that very likely. The opening comment of the tests also needs to describe the wider fuse coverage, since it speaks only of a fuse that runs out with nobody near.

@@ -1,5 +1,5 @@
-// The creeper: chasing its target the shorter way, the seek radius that disables it, and a fuse
-// that runs out with nobody near.
+// The creeper: chasing its target the shorter way, the seek radius that disables it, and its fuse:
+// what lights it, how it burns down, and its reload when it runs out with nobody near.
 #include "gear_step_fixture.h"
 #include "gears/creeper.h"
 
@@ -7,7 +7,17 @@
 
 using namespace gearharness;
 
-class CreeperTest : public SeekerTest {};
+class CreeperTest : public SeekerTest {
+  protected:
+    // Ticks until the creeper's fuse is lit, at most Limit; the number of ticks it took, or -1.
+    static int32_t TicksUntilLit(PGear Cr, int32_t Limit) {
+        for (int32_t i = 1; i <= Limit; ++i) {
+            gearharness::Tick();
+            if ((Cr->State & gstAttacking) != 0) return i;
+        }
+        return -1;
+    }
+};
 
 TEST_F(CreeperTest, CreepsTowardsItsOwnerDuringTheTurnTheShorterWay) {
     for (const TShorterWayCase& C : ShorterWayCases) {
@@ -35,12 +45,13 @@
         TearDown();
         SetUp();
         AddHog(0, 90, 90, false);
-        const PGear Cr = Spawn(gtCreeper, 60, 91);
+        const PGear Cr = Spawn(gtCreeper, 60, 91, zb_0, zb_0, 1000);
         Cr->Hedgehog = nullptr;
         Cr->AimAngle = Aim;
         gearharness::Run(100);
         EXPECT_NE(Cr->State & gsttmpFlag, 0u);
         EXPECT_EQ((Cr->State & gstAttacking) != 0, Aim != 0);
+        EXPECT_EQ(Cr->Timer < 1000u, Aim != 0) << "only a lit fuse burns";
     }
 }
 
@@ -54,26 +65,63 @@
     ASSERT_EQ(FindByUid(Cr->Uid), Cr);
     EXPECT_EQ(Cr->State & gstAttacking, 0u);
     EXPECT_EQ(Cr->Timer, 4999u);
+    // No longer lit, the reloaded fuse does not burn.
+    gearharness::Run(100);
+    EXPECT_EQ(Cr->State & gstAttacking, 0u);
+    EXPECT_EQ(Cr->Timer, 4999u);
+}
+
+TEST_F(CreeperTest, AReloadedFuseIsLitAgainByTheNextHedgehogInReach) {
+    const PGear Cr = Spawn(gtCreeper, 60, 91);
+    Cr->Hedgehog = nullptr;
+    Cr->State |= gsttmpFlag | gstAttacking;
+    Cr->Timer = 0;
+    gearharness::Tick();
+    ASSERT_EQ(FindByUid(Cr->Uid), Cr);
+    ASSERT_EQ(Cr->State & gstAttacking, 0u);
+    AddHog(0, 90, 90, false)->Health = 100;
+    ASSERT_NE(TicksUntilLit(Cr, 300), -1);
+    // The reload left 4999 ticks; the tick that lights the fuse burns one of them.
+    EXPECT_EQ(Cr->Timer, 4998u);
+    // Cut short, it burns its last tick and goes off on the one after.
+    Cr->Timer = 1;
+    EXPECT_EQ(RunUntilGone(Cr->Uid, 5), 2);
 }
 
 TEST_F(CreeperTest, AHedgehogInReachLightsTheFuseAndTheBlastIsCreditedToTheOneOnTurn) {
     // Hedgehog 0 placed the creeper; hedgehog 1 stands beside it; hedgehog 2 is on turn.
-    const PGear Victim = AddHog(1, 100, 90, false);
-    Victim->Health = 100;
-    CurrentHedgehog = &Team.Hedgehogs[2];
-    const PGear Cr = Spawn(gtCreeper, 60, 91, zb_0, zb_0, 100);
-    Cr->Hedgehog = &Team.Hedgehogs[0];
-    // The first tick arms it; the tick at game time 32 finds the hedgehog within its blast
-    // radius and burns the first of its 100 fuse ticks; it goes off 100 ticks later.
-    gearharness::Run(32);
-    EXPECT_NE(Cr->State & gsttmpFlag, 0u);
-    EXPECT_EQ(Cr->State & gstAttacking, 0u);
-    gearharness::Tick();
-    EXPECT_NE(Cr->State & gstAttacking, 0u);
-    EXPECT_EQ(Cr->Timer, 99u);
-    EXPECT_EQ(RunUntilGone(Cr->Uid, 200), 100);
-    EXPECT_EQ(Victim->LastAttacker, &Team.Hedgehogs[2]);
-    CurrentHedgehog = nullptr;
+    struct Case {
+        const char* Name;
+        int32_t VictimX;
+        uint32_t Fuse;
+    };
+    const Case Cases[] = {
+        {"hedgehog to the right, 100 fuse ticks", 100, 100},
+        {"hedgehog to the left, 200 fuse ticks", 30, 200},
+        {"hedgehog to the right, a single fuse tick", 100, 1},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        TearDown();
+        SetUp();
+        const PGear Victim = AddHog(1, C.VictimX, 90, false);
+        Victim->Health = 100;
+        CurrentHedgehog = &Team.Hedgehogs[2];
+        const PGear Cr = Spawn(gtCreeper, 60, 91, zb_0, zb_0, C.Fuse);
+        Cr->Hedgehog = &Team.Hedgehogs[0];
+        // The first tick arms it, and the fuse waits. The tick at game time 32 finds the hedgehog
+        // within its blast radius and burns the first fuse tick; it goes off Fuse ticks later.
+        gearharness::Run(32);
+        EXPECT_NE(Cr->State & gsttmpFlag, 0u);
+        EXPECT_EQ(Cr->State & gstAttacking, 0u);
+        EXPECT_EQ(Cr->Timer, C.Fuse);
+        gearharness::Tick();
+        EXPECT_NE(Cr->State & gstAttacking, 0u);
+        EXPECT_EQ(Cr->Timer, C.Fuse - 1);
+        EXPECT_EQ(RunUntilGone(Cr->Uid, C.Fuse + 100), C.Fuse);
+        EXPECT_EQ(Victim->LastAttacker, &Team.Hedgehogs[2]);
+        CurrentHedgehog = nullptr;
+    }
 }
 
 TEST_F(CreeperTest, ATargetIsDropped10000TicksAfterItsScanOrBeyondSixTimesTheSeekRadius) {
@@ -90,6 +138,8 @@
         {"a fresh target", 175, 0, -1},
         {"exactly 10000 ticks after the scan", 175, 10000, 33},
         {"10001 ticks after the scan", 175, 10001, 1},
+        {"exactly 10000 ticks after the scan at game time 20032", 175, 9968, -1},
+        {"10001 ticks after the scan at game time 20032", 175, 9969, 33},
         {"just beyond 6 x 33 = 198 pixels", 33, 0, 1},
         {"just within 6 x 34 = 204 pixels", 34, 0, -1},
     };
@@ -105,12 +155,7 @@
         Cr->AimAngle = C.Aim;
         Cr->State |= gsttmpFlag;
         Cr->FlightTime = GameTime - C.StampAgo;
-        int32_t Lit = -1;
-        for (int32_t i = 1; i <= 64 && Lit < 0; ++i) {
-            gearharness::Tick();
-            if ((Cr->State & gstAttacking) != 0) Lit = i;
-        }
-        EXPECT_EQ(Lit, C.LitAfter);
+        EXPECT_EQ(TicksUntilLit(Cr, 64), C.LitAfter);
         ReadyTimeLeft = 0;
     }
 }
